Progress reporting has no direct way to say that an amount is unknown. A negative or non-finite range opens an ordinary running record that carries the unusable number, and a non-finite value overwrites the last good one, so a readout has nothing sensible to draw. ProgressInitialize should treat such a range as indeterminate work, just as if ProgressBusy had been reported on the new record. ProgressUpdate with a NaN or infinite value should keep the previous value but still count as a sign of activity. A zero range and finite values must behave as they do today.

ProgressInitialize takes a float and copies it straight into the new record's range, sets running to true and pushes the record. Nothing looks at the number first. ProgressUpdate does the same with its argument once it knows that a record is open: the value of the innermost record becomes whatever the caller passes. Both methods therefore accept every float, including those that cannot describe an amount of work.

Take ProgressInitialize(-1.0f), a common way to say that the total is unknown. Under the present lines the record has range -1, running true and busy false, and mIndetermined keeps its earlier value, which is false for a fresh reporter. After ProgressUpdate(3.0f) the record holds value 3 and range -1, so a readout that divides one by the other gets -3. Under the new lines the same opening call gives range 0, running true and busy true, and mIndetermined becomes true. The later update still stores 3, which a readout can use as a plain count.

The second example concerns the value. A worker opens a range of 10, reports 4, and then derives its next step from a ratio of two counts that are both still zero, which gives NaN. Today the record's value goes from 4 to NaN, and any arithmetic that the readout does with it is NaN too. With the new condition the value stays 4, while mLatestTimeStamp moves forward and the update hook runs. The next finite value is stored as usual.

A caller can already reach the indeterminate state by calling ProgressInitialize and then ProgressBusy. That works, but each caller has to test its own total and branch before reporting. It also runs the set-up hook while the record still looks measurable, and only afterwards marks it busy. When ProgressInitialize decides this itself, the record is busy before the set-up hook is called, so the readout is set up once for the right kind of progress.

Both flags have to change together. The hyperlink pane looks at busy on the current record, whereas the progress bar pane asks GetIsIndetermined. Setting only one of them would leave those two readouts disagreeing about the same work. I therefore set busy while building the record and mIndetermined in the same locked scope, so another thread does not see the record without the flag.

I considered a separate method for work of unknown size, but that would widen the class interface for something the existing parameter can already express. I also considered clamping a bad range to 0 and leaving the record measurable. That removes the odd number but loses the information, because a range of 0 is also what a job with no steps reports. Marking the record busy keeps the two situations apart.

Zero therefore has to stay an ordinary range. The code that executes actions in a thread passes the number of actions as the range, and that number can presumably be 0. IsKnownRange accepts every finite range from 0 upwards, and MakeRunningRecord copies such a range unchanged. The file copier passes 1.0f, which is likewise unaffected. Negative ranges, NaN and both infinities are the ones that become indeterminate.

For values the rule is narrower on purpose. Only a non-finite value is held back; a negative one is still stored, and so is one above the range. The file copier opens a range of 1.0f and reports a copy count, so a value above the range may well be intended there, and limiting values to the range could change what that caller shows. A non-finite value has no such use, because it cannot be drawn or counted.

I do not want a non-finite value to mark the record busy. mIndetermined stays set until no record is open, so one bad step would turn the rest of a measurable job into an indeterminate one. Ignoring the call completely would be wrong as well, since the progress bar pane derives elapsed time from GetLatestTimeStamp and GetStartTime. Keeping the old value while refreshing the time stamp says that the work continues without claiming any advance. Without an open record ProgressUpdate still returns early, whatever value it is given.

Nesting needs some care. A measurable record opened inside an indeterminate one must not clear the flag, so ProgressInitialize sets mIndetermined to true when the range is unknown and otherwise leaves it alone. In the other direction, a nested record of unknown size keeps the flag set after it closes, until the outermost record closes too. ProgressFinalize already treats a nested busy record that way, and I keep one rule for both sources of busy, with the comment there extended to say so.

The hooks follow the existing pattern. ProgressBusy calls the set-up hook when it opens a record and then the update hook, so an unknown range in ProgressInitialize now triggers the same pair, in the same order. A known range still calls only the set-up hook. Both calls remain outside the lock, because a hook that uses a getter takes the same non-recursive mutex. One difference from ProgressBusy remains: a record that ProgressBusy opens by itself has running false, while ProgressInitialize always produces a running one. The comment in ProgressBusy should point that out.

A test should open records with -1, NaN and infinity and check range 0, running, busy and GetIsIndetermined, together with one set-up call followed by one update call. It should check that a range of 0 gives a record that is not busy and causes no update call. For values, it should report 4, then NaN, and expect 4 from GetCurrentProgressRecord and a second update call. A nested case should close an inner record of unknown size, expect the flag still set, then close the outer one and expect it cleared.

@@ -3,19 +3,51 @@
  * them. Each reporting call changes the state under mLock in an inner scope and calls its hooks
  * only after that scope ends, because a hook that uses the getters takes the same non-recursive
  * mutex. Each getter locks separately, so two calls in a row may see different states.
+ *
+ * A report may say that an amount is not known. A negative or non-finite range opens a record that
+ * is busy from the start, and a non-finite value reports activity without moving the record's
+ * value. So neither a NaN nor an infinity reaches the records.
  */
 #include "VelSys/StatusReporting.h"
 #include "VelSys/Clock.h"
+#include <cmath>
 
 namespace VelSys {
+
+namespace {
+
+// Whether progress can be measured against this range. Zero counts as known: a job without any
+// steps opens an ordinary record, not an indeterminate one.
+bool IsKnownRange(float range)
+{
+  return std::isfinite(range) && range >= 0.0f;
+}
+
+// The record that ProgressInitialize opens. Without a known range it is busy and keeps the default
+// range 0; values reported on it are then plain counts.
+ProgressRecord MakeRunningRecord(float range)
+{
+  ProgressRecord record;
+  record.running = true;
+  if (IsKnownRange(range))
+    record.range = range;
+  else
+    record.busy = true;
+  return record;
+}
+
+} // namespace
 
 StatusReporting::~StatusReporting() = default;
 
 void StatusReporting::DoSetupStatusReadoutSelf() {}
 void StatusReporting::DoUpdateStatusReadoutSelf() {}
 
+// With an unknown range this leaves the same state as a ProgressInitialize followed by a
+// ProgressBusy, but the set-up hook already finds the record busy.
 void StatusReporting::ProgressInitialize(float range)
 {
+  const bool indeterminate = !IsKnownRange(range);
   {
     std::lock_guard<std::mutex> lock(mLock);
     const uint32_t now = Clock::Milliseconds();
@@ -24,12 +56,16 @@
     if (mRecords.empty())
       mStartTime = now;
     mLatestTimeStamp = now;
-    ProgressRecord record;
-    record.range = range;
-    record.running = true;
-    mRecords.push_back(record);
+    mRecords.push_back(MakeRunningRecord(range));
+    // Set but not cleared here: a measurable record nested in a busy one leaves the progress
+    // indeterminate.
+    if (indeterminate)
+      mIndetermined = true;
   }
   DoSetupStatusReadoutSelf();
+  // The same pair of hooks as when ProgressBusy opens a record.
+  if (indeterminate)
+    DoUpdateStatusReadoutSelf();
 }
 
 void StatusReporting::ProgressUpdate(float value)
@@ -39,7 +75,11 @@
     // Leaves the whole method, so the hook is skipped too.
     if (mRecords.empty())
       return;
-    mRecords.back().value = value;
+    // A NaN or infinite value keeps the last one but still counts as a report: the time stamp
+    // advances and the hook runs, so a readout can show that the work goes on. It does not mark
+    // the record busy, since that would last beyond the next good value.
+    if (std::isfinite(value))
+      mRecords.back().value = value;
     mLatestTimeStamp = Clock::Milliseconds();
   }
   DoUpdateStatusReadoutSelf();
@@ -53,7 +93,8 @@
     const uint32_t now = Clock::Milliseconds();
     if (mRecords.empty()) {
       // This record has range 0 and running false, and stays open until a ProgressFinalize pops
-      // it.
+      // it. One that ProgressInitialize opens with an unknown range has range 0 too, but is
+      // running.
       mRecords.emplace_back();
       mStartTime = now;
       opened = true;
@@ -73,8 +114,8 @@
     std::lock_guard<std::mutex> lock(mLock);
     if (!mRecords.empty())
       mRecords.pop_back();
-    // The flag outlasts a nested busy record: closing it at depth 2 leaves the flag set, and
-    // closing the outer one clears it.
+    // The flag outlasts a nested busy record, whether ProgressBusy or an unknown range made it
+    // busy: closing it at depth 2 leaves the flag set, and closing the outer one clears it.
     if (mRecords.empty())
       mIndetermined = false;
     mLatestTimeStamp = Clock::Milliseconds();
